The end-to-end menu tests should also check that progress survives the run and that a win opens no more than it should. Today the command-line case trusts the printed report and deletes its data directory without looking at the saved settings, so a run that prints progress but fails to keep it still passes. The in-process case checks that level 2 is open, but would not notice if a later level were open too. Please cover both: the saved values must match the report, and a new session on that store must offer level 2 and keep unreached levels closed.

The command-line case judges the executable by its standard output. It parses the text with reportOf, removes dir on the next line, and then checks only entries of report. Those entries come from a process that still holds its settings in memory when it prints them, so they say nothing about what reaches the disk. For a player, the saved file matters more than the report, because the next start of the game reads only the file.

The in-process case has a narrower gap. After the win it walks the objects of the level selection and sets levelTwoOpen from the one button with campaign 1 and level 2. Every other button is skipped. If a win opened the whole campaign, levelTwoOpen would still be true and the test would pass. The saved value checked just above is exactly 2, and a level button counts as open when its level is at most that value and its scene exists. That means the expected state of the buttons above level 2 is known as well: closed.

Both cases need the same question answered, namely which levels of a campaign are open in a given world. I therefore move the object walk into a small function, levelsOpen, that returns a map from level number to open state. It takes the world as a parameter rather than living in the fixture, because the command-line case is a plain TEST and has no fixture world. In the in-process case I first assert that a level 2 button exists, and then compare each entry with level <= 2. This keeps the old check and adds the closed levels. Level 1 must be open too: its scene is level01One, which the run has just played.

For the saved progress, I open the store with Prefs::open on the file named by Prefs::kFileName inside dir, after the process has exited. A second run of the executable on the same directory would be another way to do it, but it would cost a whole further playthrough, and its report would mix old progress with new. Opening the store directly is quick and shows exactly what the first run left. Prefs::open also creates a missing store, so a missing file does not throw. It reads as 0 for each key, and the comparison with the report then fails, which is the outcome I want.

The three integers are read before any world exists, so nothing that a scene does on loading can alter them first. Then a new World takes the store, loads levelSelection-c# and runs one frame, as a fresh session would. All of this sits in its own block, so the world and the store are destroyed before remove_all deletes the directory. The block contains no assertions, so a failed check cannot leave the directory behind. I expect the settings file to be directly inside dir, since that is how the data folder is laid out.

Suppose the process prints playerLevelForCampaign_1=3 but its writes never reach the file. Under the present lines the value 3 satisfies the check for at least 2, and the test passes. Under the new lines stored holds 0 for that key, so the comparison of 3 with 0 fails and names the key. If the file does hold 3, the values match, level 2 has to be open in the new session, and any button for level 4 or above has to be closed.

How far the command-line run gets is not fixed, so its checks must not assume one level. I compare against the saved value reached, and only demand closed buttons above it. If the run gets past the last button, that loop has nothing to check, and the level 2 check still holds. I do not demand that every level up to reached is open, because a button also needs an existing scene, and level 2 is the one that the in-process case already establishes.

The comments need to follow. The class comment says the command-line case is judged by its printed report, which is no longer the whole story, and the opening comment should mention the saved progress. The existing report checks stay as they are, including the one that playerLevelForCampaign_2 is absent.

@@ -1,6 +1,7 @@
 // The whole road by taps only: from the first screen through the campaign menu and the level selection into
 // level01One, won by the battlefield autoplayer, then the result board's next button back to the level
-// selection with level 2 open; and the same from the command line with a fresh store.
+// selection with level 2 open; and the same from the command line with a fresh store, whose saved progress
+// a new session then takes up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,17 @@
 // while the test steps frames and records the name of each loaded scene. That record proves the
 // route; the saved settings and the buttons of the final level selection show what the win
 // changed. The command-line case needs no fixture: it runs the executable as a separate process
-// and judges it by its printed report.
+// and judges it by its printed report and by the store it leaves behind.
 class FlowEndToEndTest : public FlowWorld {};
+
+// The level buttons of `campaign` on the running level selection: level number to whether it is open.
+std::map<int, bool> levelsOpen(engine::World& world, int campaign) {
+  std::map<int, bool> levels;
+  for (engine::GameObject* object : world.objects())
+    if (auto* button = object->getComponent<game::campaignLevelButton>())
+      if (button->campaign == campaign) levels[button->level] = button->isOpen();
+  return levels;
+}
 
 TEST_F(FlowEndToEndTest, TapsLeadFromTheFirstScreenThroughAWonLevelBackToTheNextOne) {
   world.addSystem<game::MenuAutoplayer>(world);
@@ -61,11 +71,10 @@
   EXPECT_GT(world.prefs().getInt("userExperience"), 0);
   EXPECT_GT(world.prefs().getInt("userMoney"), 0);
   EXPECT_GT(world.prefs().getFloat("userRecord_Level_1_Campaign_1"), 0.0f);
-  bool levelTwoOpen = false;
-  for (engine::GameObject* object : world.objects())
-    if (auto* button = object->getComponent<game::campaignLevelButton>())
-      if (button->campaign == 1 && button->level == 2) levelTwoOpen = button->isOpen();
-  EXPECT_TRUE(levelTwoOpen);
+  // One win opens one level: the buttons after level 2 stay closed.
+  const auto levels = levelsOpen(world, 1);
+  ASSERT_TRUE(levels.count(2));
+  for (const auto& [level, open] : levels) EXPECT_EQ(open, level <= 2) << "level " << level;
 }
 
 std::map<std::string, std::string> reportOf(const std::string& output) {
@@ -97,6 +106,20 @@
   std::stringstream text;
   text << file.rdbuf();
   const auto report = reportOf(text.str());
+  std::map<std::string, int> stored;
+  std::map<int, bool> levels;
+  {
+    // A new session on the store of the finished run; both are closed before the directory goes.
+    engine::WorldConfig config;
+    config.prefs = engine::Prefs::open(dir / engine::Prefs::kFileName);
+    for (const char* key : {"playerLevelForCampaign_1", "userExperience", "userMoney"})
+      stored[key] = config.prefs->getInt(key);
+    engine::World nextSession(config);
+    nextSession.scenes().loadBuildList();
+    nextSession.scenes().loadNow("levelSelection-c#");
+    nextSession.frame(kFrame);
+    levels = levelsOpen(nextSession, 1);
+  }
   std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(report.count("playerLevelForCampaign_1")) << text.str();
@@ -106,6 +129,14 @@
   EXPECT_GT(std::stoi(report.at("userMoney")), 0);
   EXPECT_TRUE(report.count("rankIndex"));
   EXPECT_FALSE(report.count("playerLevelForCampaign_2")) << "keys that do not exist are not reported";
+
+  for (const auto& [key, value] : stored) EXPECT_EQ(std::stoi(report.at(key)), value) << key << " was not kept";
+  // The run may have won more than one level, so the closed buttons are those above the saved level.
+  const int reached = stored.at("playerLevelForCampaign_1");
+  ASSERT_TRUE(levels.count(2));
+  EXPECT_TRUE(levels.at(2));
+  for (const auto& [level, open] : levels)
+    if (level > reached) EXPECT_FALSE(open) << "level " << level << " with level " << reached << " reached";
 }
 
 }  // namespace
